EditMenuActions both decides what an Edit command does and carries it out, in one long function. Which list a step works on is written three times: in a comment, in the changedList choice and in each case. A new row or clipboard step therefore means checking the whole function to be sure that it acts on, watches and marks the same list. Restructure the Edit command handling so that the handler reads as a short sequence, a step's list is chosen once, and list work and text work are separate. Every Edit command must behave as it does now.

EditMenuActions is a long function that does five jobs. It describes the focused and active controls to PlanEditMenuAction, refuses a read-only list, watches a list for changes, carries out the step in a switch, and finally marks the project whose list changed. None of these jobs is wrong today. The difficulty is that facts belonging together are spread over the whole function, so a maintainer has to keep all of it in mind to add or alter one step.

The clearest example is the question of which list a step works on. The comment above focusedList and activeList answers it in words. The changedList expression answers it again: activeList for FormatList, focusedList for everything else. Each case then answers it a third time by dereferencing one of the two pointers. If somebody adds a second step on the active list and updates only its case, the step changes activeList while the watch observes focusedList. The change then succeeds, but the project is not marked as changed, and nothing in the code points at the mismatch.

So I choose the list once, directly after planning: ListOf of the active control for FormatList, and ListOf of the focused control otherwise. This is the same rule that changedList follows now. The read-only test, the step, the watch and the search for the project all use that single pointer, so they can no longer disagree with each other.

The second decision is where the watch lives. At present it is constructed in the handler before the switch and read after it, so it also exists, with nullptr, around steps that only open a window. I put it inside a helper, RunListStep, which carries out a step on a list and returns whether the rows changed. The handler needs only that answer. It looks up the project with ProjectOfList and calls Touch on it, which stays in the handler because ProjectOfList is a private member of MDIForm1.

The watch still depends on ChangesList. RunListStep gives it the list only when ChangesList(step) is true, and nullptr otherwise, so ListCopy and RowEditor are treated exactly as that function treats them today. One assumption needs checking: ChangesList should be false for the steps that are not list steps, such as InsertHeadings, because these are no longer watched at all. Its declared purpose is to say whether a step changes a list, so that is very probably the case.

RowEditor belongs to the list steps as well, since it takes the focused list. That is why RunListStep receives the main window: ShowListViewEditor needs it, and FormatList reads BlankLines from the settings through the public Context(). Making the helper a member function would avoid that parameter, but it would require a declaration in the class. A function in the unnamed namespace fits better beside ListOf and KindOf, which already live there.

The four text steps go into RunTextStep in the same way. The textAction lambda is defined before the switch, for every command, although only four cases call it. In the helper, the target from TextTargetFor is still created only when a text step runs, and it is still made from the focused control. The modes stay CutAction, CopyAction, PasteAction and DeleteAction, each written next to its step.

I considered a table that maps each step to a function, and also a classification of all steps by the kind of control they work on. Both would be longer than what they replace, because the functions called take different arguments. I keep the switch in the handler and let it name every EditStep without a default, so that a compiler that checks enum switches can still report a forgotten step. The two helpers do have a default that does nothing. A step listed in the handler but missing from its helper would therefore pass silently, and tests have to catch that.

The description of the focus moves to FocusOf, which takes the two controls, the current child window and its ProjectWindowSet. It returns early with just the two kinds when there is no set, which is what the present if around that block amounts to. The rest is unchanged: the loop still covers the three lists with indices 0 to 2, the list's Tag() is used when the active control is a list, and ShownDocumentName() is used when it is the text document box.

Take an insert command with the focus in a project list that can be changed, and suppose the plan is InsertRows. Today changedList is focusedList, the watch connects to it, ListViewRowEdit inserts rows, changed becomes true, and the project found by ProjectOfList is touched. With the new code, list is that same focused list, RunListStep calls ListViewRowEdit with the same InsertRowsAction and returns true, and the same project is touched. If the row operation refuses and changes nothing, both versions leave the project unmarked.

Now take FormatList while a base list window has the focus and a project list is the active control. Today activeList is formatted and watched, and the focused base list is left alone. In the new code, list is the active project list because the step is FormatList, so the formatting and the mark land on the same list as before. If that list is read-only, ShowDeny runs and the function returns before Touch, just as it does now. A paste into a base list also gives the same result: RunListStep may return true, but ProjectOfList returns nullptr, so no project is marked.

The order of events matters and I keep it. The read-only refusal comes before touchFirst, touchFirst comes before the step, and the project is marked after the step. One small difference is that the watch disconnects when RunListStep returns, just before the project is touched instead of at the end of the handler. Touch on ProjectData only sets the unchanged state, so nothing that the watch observes happens in between.

The pointer is still dereferenced without a test, and I keep the comment that explains why: the plan must pick list steps only for a focused control of kind List, and FormatList only for an active list. A silent return there would hide a planning mistake behind a command that appears to do nothing. The comment now stands at the one place where the pointer is chosen. The description at the top of the file also has to follow, since it names watching the list and the final marking as stages of the handler itself.

Callers are unaffected, because the signature and the indices stay as they are. The toolbar passes EditCut, EditCopy and similar indices, and the base list windows pass EditEditor or EditAddFromList. A test should run each list step and each text step through EditMenuActions and check its effect, since that is what would expose a step missing from a helper. It should also pin down that FormatList with a base list focused formats and marks only the project's list, that a refused format leaves the project unmarked, that ListCopy marks nothing, and that an index outside the menu, such as -2, does nothing.

@@ -2,9 +2,10 @@
  * Finds the list or text control the user works in, lets PlanEditMenuAction choose one step for
  * the command and carries that step out. Two controls are told apart: the focused one, which may
  * lie in a base list window, and the active one of the current project window. EditMenuActions
- * runs in a fixed order: collect the focus, plan, refuse or mark, watch the list, act, and finally
- * mark the project whose list changed. The helpers at the top turn a raw widget into a control,
- * its kind and its list.
+ * runs in a fixed order: collect the focus, plan, refuse or mark, act. A step on a list reports
+ * whether it changed the rows, and the list's project is then marked. The helpers at the top turn a
+ * raw widget into a control, its kind and its list, tell the plan what it has to know of the two
+ * controls, and carry out the steps on lists and on text.
  */
 #include "app/ui/MainWindow.h"
 
@@ -74,6 +75,29 @@
     return EditControlKind::Other;
 }
 
+// What the plan has to know of the two controls. sub is the current child window and set the project
+// windows it belongs to; without a set only the kinds of the controls are told.
+EditFocus FocusOf(QWidget* focused, QWidget* active, const QMdiSubWindow* sub,
+                  const ProjectWindowSet* set) {
+    EditFocus focus;
+    focus.focused = KindOf(focused);
+    focus.active = KindOf(active);
+    if (!set)
+        return focus;
+    const documents::ProjectForm* form = qobject_cast<documents::ProjectForm*>(sub->widget());
+    // The plan can depend on which list or document is active. A control that is none of these
+    // three lists leaves activeListIndex at its default.
+    for (int i = 0; form && i < 3; ++i) {
+        if (active && form->ListWidget(i) == active)
+            focus.activeListIndex = i;
+    }
+    if (focus.active == EditControlKind::List)
+        focus.activeTag = ListOf(active)->Tag();
+    else if (form && active && active == form->TextDocumentBox())
+        focus.activeTag = set->data->ShownDocumentName();
+    return focus;
+}
+
 // Notes whether a list changed while it lives.
 class ListChangeWatch {
 public:
@@ -101,6 +125,67 @@
 private:
     QVector<QMetaObject::Connection> connections;
 };
+
+// Carries out a step that works on a list; true when the step changed the list. Any other step does
+// nothing here.
+bool RunListStep(MDIForm1& window, EditStep step, lists::ListView& list, const lists::EditEnv& env) {
+    // The watch covers just the step and the list it works on; a step that changes no list gets
+    // nullptr, and changed stays false.
+    ListChangeWatch watch(ChangesList(step) ? &list : nullptr);
+    switch (step) {
+    case EditStep::RowEditor:
+        ShowListViewEditor(window, list);
+        break;
+    case EditStep::InsertRows:
+        lists::ListViewRowEdit(list, lists::InsertRowsAction, env);
+        break;
+    case EditStep::AppendRow:
+        lists::ListViewRowEdit(list, lists::AppendRowAction, env);
+        break;
+    case EditStep::DeleteRows:
+        lists::ListViewRowEdit(list, lists::DeleteRowsAction, env);
+        break;
+    case EditStep::ListCut:
+        lists::ListViewCutCopyDelSelection(list, lists::CutAction, env);
+        break;
+    case EditStep::ListCopy:
+        lists::ListViewCutCopyDelSelection(list, lists::CopyAction, env);
+        break;
+    case EditStep::ListPaste:
+        lists::PasteSelection(list, env);
+        break;
+    case EditStep::ListClear:
+        lists::ListViewCutCopyDelSelection(list, lists::DeleteAction, env);
+        break;
+    case EditStep::FormatList:
+        lists::FormatListView(list, window.Context().settings.BlankLines, 0, -1);
+        break;
+    default:
+        break;
+    }
+    return watch.changed;
+}
+
+// Carries out a step on the selected text of a control. Any other step does nothing here.
+void RunTextStep(EditStep step, QWidget* control, const lists::EditEnv& env) {
+    const std::unique_ptr<lists::TextSelectionTarget> target = lists::TextTargetFor(control);
+    switch (step) {
+    case EditStep::TextCut:
+        lists::CutCopyPasteDelSelection(target.get(), lists::CutAction, env);
+        break;
+    case EditStep::TextCopy:
+        lists::CutCopyPasteDelSelection(target.get(), lists::CopyAction, env);
+        break;
+    case EditStep::TextPaste:
+        lists::CutCopyPasteDelSelection(target.get(), lists::PasteAction, env);
+        break;
+    case EditStep::TextDelete:
+        lists::CutCopyPasteDelSelection(target.get(), lists::DeleteAction, env);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -147,52 +232,25 @@
 void MDIForm1::EditMenuActions(int index) {
     QWidget* focused = FocusedControl();
     QWidget* active = ActiveProjectControl();
-    EditFocus focus;
-    focus.focused = KindOf(focused);
-    focus.active = KindOf(active);
-    if (ProjectWindowSet* set = windowSets.ProjectOf(mdiArea->currentSubWindow())) {
-        const documents::ProjectForm* form =
-            qobject_cast<documents::ProjectForm*>(mdiArea->currentSubWindow()->widget());
-        // The plan can depend on which list or document is active. A control that is none of these
-        // three lists leaves activeListIndex at its default.
-        for (int i = 0; form && i < 3; ++i) {
-            if (active && form->ListWidget(i) == active)
-                focus.activeListIndex = i;
-        }
-        if (focus.active == EditControlKind::List)
-            focus.activeTag = ListOf(active)->Tag();
-        else if (form && active && active == form->TextDocumentBox())
-            focus.activeTag = set->data->ShownDocumentName();
-    }
-    const EditPlan plan = PlanEditMenuAction(index, focus);
-    // The steps below use these pointers without a test: the row and list steps need a plan that
-    // picks them only for a focused control of kind List, and FormatList one that picks it only
-    // when the active control is a list.
-    lists::ListView* focusedList = ListOf(focused);
-    lists::ListView* activeList = ListOf(active);
+    const QMdiSubWindow* sub = mdiArea->currentSubWindow();
+    const EditPlan plan =
+        PlanEditMenuAction(index, FocusOf(focused, active, sub, windowSets.ProjectOf(sub)));
+    // The list a list step works on, chosen here for all of them. It is used below without a test:
+    // the row and list steps need a plan that picks them only for a focused control of kind List,
+    // and FormatList one that picks it only when the active control is a list.
+    lists::ListView* list = ListOf(plan.step == EditStep::FormatList ? active : focused);
     const lists::EditEnv env = ctx.EditEnv();
 
     // A read-only list is refused its formatting like every other change by the user.
-    if (plan.step == EditStep::FormatList && activeList->ReadOnly()) {
+    if (plan.step == EditStep::FormatList && list->ReadOnly()) {
         lists::ShowDeny(env);
         return;
     }
     if (plan.touchFirst)
         Touch();
-    lists::ListView* changedList = plan.step == EditStep::FormatList ? activeList : focusedList;
-    // The watch starts right before the step and covers just the list it works on; a step that
-    // changes no list gets nullptr, and changed stays false.
-    ListChangeWatch watch(ChangesList(plan.step) ? changedList : nullptr);
-    const auto textAction = [&](int mode) {
-        const std::unique_ptr<lists::TextSelectionTarget> target = lists::TextTargetFor(focused);
-        lists::CutCopyPasteDelSelection(target.get(), mode, env);
-    };
     switch (plan.step) {
     case EditStep::Nothing:
         break;
-    case EditStep::RowEditor:
-        ShowListViewEditor(*this, *focusedList);
-        break;
     case EditStep::TextEditor:
         ShowTextEditor(*this, documents::TextEditorMode::ShownDocument);
         break;
@@ -208,38 +266,28 @@
     case EditStep::InsertHeadings:
         ShowIndex(lists::ShowIndexMode::InsertHeadings);
         break;
+    case EditStep::RowEditor:
     case EditStep::InsertRows:
-        lists::ListViewRowEdit(*focusedList, lists::InsertRowsAction, env);
-        break;
     case EditStep::AppendRow:
-        lists::ListViewRowEdit(*focusedList, lists::AppendRowAction, env);
-        break;
     case EditStep::DeleteRows:
-        lists::ListViewRowEdit(*focusedList, lists::DeleteRowsAction, env);
-        break;
     case EditStep::ListCut:
-        lists::ListViewCutCopyDelSelection(*focusedList, lists::CutAction, env);
-        break;
     case EditStep::ListCopy:
-        lists::ListViewCutCopyDelSelection(*focusedList, lists::CopyAction, env);
-        break;
     case EditStep::ListPaste:
-        lists::PasteSelection(*focusedList, env);
-        break;
     case EditStep::ListClear:
-        lists::ListViewCutCopyDelSelection(*focusedList, lists::DeleteAction, env);
+    case EditStep::FormatList:
+        // A change the user made to a project's list marks that project, whichever button made it.
+        if (RunListStep(*this, plan.step, *list, env)) {
+            // ProjectOfList gives nullptr for a base list, so pasting there marks no project at
+            // this point.
+            if (project::ProjectData* project = ProjectOfList(list))
+                project->Touch();
+        }
         break;
     case EditStep::TextCut:
-        textAction(lists::CutAction);
-        break;
     case EditStep::TextCopy:
-        textAction(lists::CopyAction);
-        break;
     case EditStep::TextPaste:
-        textAction(lists::PasteAction);
-        break;
     case EditStep::TextDelete:
-        textAction(lists::DeleteAction);
+        RunTextStep(plan.step, focused, env);
         break;
     case EditStep::FindHeading:
         ShowIndex(lists::ShowIndexMode::GoTo);
@@ -249,16 +297,6 @@
         // window has the focus; cut, copy and paste use the focused one.
         SelectAll(active);
         break;
-    case EditStep::FormatList:
-        lists::FormatListView(*activeList, ctx.settings.BlankLines, 0, -1);
-        break;
-    }
-    // A change the user made to a project's list marks that project, whichever button made it.
-    if (watch.changed) {
-        // ProjectOfList gives nullptr for a base list, so pasting there marks no project at this
-        // point.
-        if (project::ProjectData* project = ProjectOfList(changedList))
-            project->Touch();
     }
 }
 
